The checks for the word after NULLS and for the word after FETCH repeat the same logic: compare against two allowed words, then build an "expected but found" message. In both, the allowed words are written once in the condition and again in the message, so the two can drift apart. State that rule once for both clauses, keeping today's findings and message texts exactly as they are.

NullsPosition and FetchFirst each upper-case a word, compare it with two literals and, when neither matches, report kErrSyntax at that word. The message names the two allowed words joined by a slash, followed by the word as the user wrote it. The only real difference is the second alternative: LAST in NullsPosition and NEXT in FetchFirst. Each method also spells its pair twice, once in the comparison and once inside the message literal. Nothing ties the two spellings together, so someone who changes the condition can easily leave the message describing the old rule.

I put the check into a file-local function, ExpectEither, which takes the parser state, the word and the two alternatives in upper case. It compares against those alternatives and builds the message from the same two arguments, so the condition and the text cannot disagree. It belongs in an unnamed namespace because it needs only Upper, Text and Error from ParserState and none of the members of SqlActions. A private method would mean changing the class declaration for no benefit.

ExpressionActions already has ExpectWord, which accepts a list of words and is reachable through st_.expr. I decide against it because it reports the standard finding, whose format puts both the expected and the found word in double quotes and ends with a period. The messages here have neither, so switching would change what users read, and that is not the purpose of this cleanup. A general helper for any number of words would also be more than these two callers need, since both have exactly two alternatives.

Two details must survive. The comparison uses the upper-cased word, but the message quotes the original spelling, so ExpectEither calls Upper for the first and Text for the second. In FetchFirst the version gate also has to stay ahead of the word check and independent of it, because a wrong word on a server before 3.0 is meant to give two findings, in that order. I therefore leave the Gate call and its comment in FetchFirst and replace only the word check. The alternatives are passed as std::string_view and converted to std::string for the concatenation, which gives the same characters as the present literals.

For a NULLS clause with the word middle, the present code compares MIDDLE with FIRST and LAST and reports "FIRST/LAST expected but middle found". The new code joins FIRST, a slash and LAST, and arrives at the same text. For a FETCH clause with next, the upper-cased NEXT matches, and the word check reports nothing either before or after. Tests should pin the exact message of both clauses for a wrong lower-case word, the acceptance of each allowed word in mixed case, and the order of the two findings when FETCH has a wrong word on an old server. They should also check that LAST is still rejected after FETCH and NEXT after NULLS, since swapped arguments are the likeliest slip with a shared function.

@@ -16,6 +16,22 @@
 #include "scriptrunner/block/syntax/parser_state.h"
 
 namespace qvs {
+
+namespace {
+
+// Reports a syntax error at `word` unless it is `first` or `second`, both given in upper case. The
+// message names the same two words that are compared, and quotes the word found as it was written.
+void ExpectEither(ParserState& st, const BlockSemantic& word, std::string_view first,
+                  std::string_view second) {
+  const std::string upper = st.Upper(word);
+  if (upper != first && upper != second) {
+    st.Error(kErrSyntax, word,
+             std::string(first) + "/" + std::string(second) + " expected but " +
+                 std::string(st.Text(word)) + " found");
+  }
+}
+
+}  // namespace
 
 void SqlActions::EndSelectStatement(const BlockSemantic& last) {
   TQVSProcStatement& statement = *st_.Statement();
@@ -299,19 +315,13 @@
 }
 
 void SqlActions::NullsPosition(const BlockSemantic& word) {
-  const std::string upper = st_.Upper(word);
-  if (upper != "FIRST" && upper != "LAST") {
-    st_.Error(kErrSyntax, word, "FIRST/LAST expected but " + std::string(st_.Text(word)) + " found");
-  }
+  ExpectEither(st_, word, "FIRST", "LAST");
 }
 
 void SqlActions::FetchFirst(const BlockSemantic& fetch, const BlockSemantic& word) {
   // The two checks are independent: a wrong word on a server before 3.0 gives two findings.
   st_.Gate(fetch, kNoServer | kFirebird30Up);
-  const std::string upper = st_.Upper(word);
-  if (upper != "FIRST" && upper != "NEXT") {
-    st_.Error(kErrSyntax, word, "FIRST/NEXT expected but " + std::string(st_.Text(word)) + " found");
-  }
+  ExpectEither(st_, word, "FIRST", "NEXT");
 }
 
 void SqlActions::WithCheckOption(const BlockSemantic& with) {
